The shortcut tests pin down EditShortcutURL but never call RewriteShortcutURL directly, so its expected URL and its additional change to the same text have no check here. Please cover both. A file whose URL is no longer the expected one must stay as it is, also when another program changes it just before the replace. A matching file gets the new URL and nothing else. The additional change must land in the same single replace, or stop the whole rewrite when it reports failure. The refused edits, a line break and a missing file, should also be shown to attempt no replace.

RewriteShortcutURL makes two promises that EditShortcutURL does not expose. With an expected URL it writes only while the file still has that URL, and with an extra callback it puts the callback's change into the same replace. The cases here go through EditShortcutURL, which takes only a path and a URL. If the comparison with the expected URL broke, or if a callback returning false were ignored, the edit cases would probably still pass.

The present edit cases already have a good way to prove that one replace happens. They install a TMeddle that increments a local counter before every replace, run EditShortcutURL in an inner scope so that the seam is cleared again, and then compare the counter with 1. That block sits inside the loop over the cases, so any other test that wants the same proof has to copy it. The new cases need the count for refused rewrites as well as for successful ones, so I move the counting into the fixture.

The helper, Counted, takes a function that returns a TURLRewrite, resets a member replaces_, installs the counting TMeddle for its own scope and returns the outcome. Returning the outcome lets the test compare it with EXPECT_EQ directly, and replaces_ is read on the next line. A helper that returned the count instead would force each test to put an expectation inside the lambda, which reads worse. The helper names std::function, so I include the functional header directly and do not rely on another header for it.

The converted edit loop must stay as strict as it is now. For the case with BASEURL=http://frame/, the present lines expect Rewritten, the text in c.after and a counter of 1. With the helper the same three checks remain, with replaces_ in place of the local variable. Because replaces_ is set to 0 at the start of each Counted call, one case cannot carry its count into the next.

The refusals in the edit test gain something real from the count. Today the URL "http://evil/\r\n[Zorvane]" is expected to give Failed with the bytes equal to before, and gone.url is expected to give Gone with no file created. Equal bytes do not exclude an attempt that got as far as the replace and was then undone. With the count expected to be 0, the test also says that the file layer never reaches the point of replacing anything. That follows from the contract: a value with a line break cannot be written as one line, and a missing file has no version that could be replaced.

For the expected URL I start with a file that holds BASEURL=http://old/, URL=http://old/ and a stored Stat=1. Asking for http://new/ while expecting http://other/ must give URLChanged, a count of 0 and the file byte for byte as before. Asking again while expecting http://old/ must give Rewritten, with URL=http://new/ but with BASEURL=http://old/ and Stat=1 still there. This last check also fixes the difference from EditShortcutURL, which moves a matching BASEURL and drops the result.

The more interesting case is the race. The first reading finds http://old/, so the comparison succeeds, and then another program writes a file with http://theirs/ just before the replace. The file layer reports the file as changed, the rewrite reads it again, and the second comparison has to fail. An implementation that checked the expected URL only once would overwrite the other program's address, and the simple mismatch case would not notice. I use TMeddle directly here, in its default mode of running once, and expect URLChanged with exactly the other program's text left in the file.

That race must not run inside Counted. TMeddle keeps its function in static storage, so a second instance would replace the counting one, and the first destructor to run would clear the seam for both. Keeping the two uses apart avoids this, and the final text is a sufficient check for the race anyway.

For the callback I use a single lambda that writes Stat=2 and returns whether a local flag, allow, is set. With allow false the callback has already changed the text in memory when it refuses, which is the harder case: the outcome must be Failed, the count 0, and the file must still hold http://old/ and Stat=1. With allow true the same call must give Rewritten, a count of 1, and both http://new/ and Stat=2. A separate write for each of the two changes would give a count of 2 and fail.

I deliberately do not check whether the callback sees the old or the new URL in the text, nor how often it is called, because the declared contract only says that its change goes into the same replace. None of this needs a change in the program. The new expectations follow from what the shortcut and file interfaces already promise, though the implementation itself still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "model/profile.h"
 #include "support/favtree.h"
@@ -30,6 +31,13 @@
         EXPECT_TRUE(ReadFileBytes(path, s));
         return s;
     }
+    // The outcome of rewrite; replaces_ is then how often it went to replace a file.
+    TURLRewrite Counted(const std::function<TURLRewrite()>& rewrite) {
+        replaces_ = 0;
+        zv::test::TMeddle count([this](const std::string&) { ++replaces_; }, false);
+        return rewrite();
+    }
+    int replaces_ = 0;
     zv::test::TempFavorites tmp_;
     fs::path dir_ = tmp_.Root();
 };
@@ -157,13 +165,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << n++);
         const std::string p = Put("a.url", c.before);
-        int replaces = 0;
-        {
-            test::TMeddle count([&](const std::string&) { ++replaces; }, false);
-            EXPECT_EQ(EditShortcutURL(p, "http://new/"), TURLRewrite::Rewritten);
-        }
+        EXPECT_EQ(Counted([&] { return EditShortcutURL(p, "http://new/"); }),
+                  TURLRewrite::Rewritten);
         EXPECT_EQ(Get(p), c.after);
-        EXPECT_EQ(replaces, 1);
+        EXPECT_EQ(replaces_, 1);
     }
 }
 
@@ -184,10 +189,59 @@
               "[Notes]\r\nk=v\r\n");
 
     const std::string before = Get(p);
-    EXPECT_EQ(EditShortcutURL(p, "http://evil/\r\n[Zorvane]"), TURLRewrite::Failed);
-    EXPECT_EQ(Get(p), before);
-    EXPECT_EQ(EditShortcutURL((dir_ / "gone.url").string(), "http://new/"), TURLRewrite::Gone);
+    EXPECT_EQ(Counted([&] { return EditShortcutURL(p, "http://evil/\r\n[Zorvane]"); }),
+              TURLRewrite::Failed);
+    EXPECT_EQ(replaces_, 0);
+    EXPECT_EQ(Get(p), before);
+    EXPECT_EQ(Counted([&] { return EditShortcutURL((dir_ / "gone.url").string(), "http://new/"); }),
+              TURLRewrite::Gone);
+    EXPECT_EQ(replaces_, 0);
     EXPECT_FALSE(fs::exists(dir_ / "gone.url"));
+}
+
+// With an expected URL, only a file that still has it is rewritten, also when another
+// program changes it just before the replace. BASEURL= and the stored result stay.
+TEST_F(ShortcutFiles, RewriteOnlyWhileTheURLIsTheExpectedOne) {
+    const std::string before =
+        "[DEFAULT]\r\nBASEURL=http://old/\r\n[InternetShortcut]\r\nURL=http://old/\r\n"
+        "[Zorvane]\r\nStat=1\r\n";
+    const std::string old = "http://old/", other = "http://other/";
+    const std::string p = Put("a.url", before);
+    EXPECT_EQ(Counted([&] { return RewriteShortcutURL(p, "http://new/", &other); }),
+              TURLRewrite::URLChanged);
+    EXPECT_EQ(replaces_, 0);
+    EXPECT_EQ(Get(p), before);
+    {
+        const std::string theirs = "[InternetShortcut]\r\nURL=http://theirs/\r\n";
+        test::TMeddle meddle([&](const std::string& path) {
+            std::ofstream(path, std::ios::binary) << theirs;
+        });
+        EXPECT_EQ(RewriteShortcutURL(p, "http://new/", &old), TURLRewrite::URLChanged);
+        EXPECT_EQ(Get(p), theirs);
+    }
+    Put("a.url", before);
+    EXPECT_EQ(RewriteShortcutURL(p, "http://new/", &old), TURLRewrite::Rewritten);
+    EXPECT_EQ(Get(p),
+              "[DEFAULT]\r\nBASEURL=http://old/\r\n[InternetShortcut]\r\nURL=http://new/\r\n"
+              "[Zorvane]\r\nStat=1\r\n");
+}
+
+// The caller's own change and the URL are one replace: both are written, or neither.
+TEST_F(ShortcutFiles, RewriteMakesTheCallersChangeInTheSameReplace) {
+    const std::string before = "[InternetShortcut]\r\nURL=http://old/\r\n[Zorvane]\r\nStat=1\r\n";
+    const std::string p = Put("a.url", before);
+    bool allow = false;
+    const auto also = [&](TProfileText& text) {
+        return text.Write("Zorvane", "Stat", "2") && allow;
+    };
+    const auto rewrite = [&] { return RewriteShortcutURL(p, "http://new/", nullptr, also); };
+    EXPECT_EQ(Counted(rewrite), TURLRewrite::Failed);
+    EXPECT_EQ(replaces_, 0);
+    EXPECT_EQ(Get(p), before);
+    allow = true;
+    EXPECT_EQ(Counted(rewrite), TURLRewrite::Rewritten);
+    EXPECT_EQ(replaces_, 1);
+    EXPECT_EQ(Get(p), "[InternetShortcut]\r\nURL=http://new/\r\n[Zorvane]\r\nStat=2\r\n");
 }
 
 TEST_F(ShortcutFiles, URLBytesRoundTrip) {
